ABS, MOD, KOM, GGT, KGV, QUA, DZN, IBO, IBX and IBY each state how many numbers they expect in a check, then fetch those numbers by index from the shared argument buffer. Nothing ties the two together. During a run a failed count check does not stop the command, so a mismatch would quietly calculate with leftover values. DIF and INT have to dig their count out of the buffer as well. Make the expected count and the values used impossible to disagree, and let the calculations work on named numbers. Results, messages and failure behaviour must stay as they are.

The handlers for ABS, MOD, KOM, GGT, KGV, QUA, DZN and the three arc commands all open in the same way. Each one calls Numbers(args), compares the result with a literal count inside Check, and then reads store.ArgValue[1], [2] or [3]. The count and the indices are two separate statements of the same fact. They agree today, but only because someone kept them in step by hand.

A mismatch would be unpleasant here because of how Check behaves. Outside a run a failed check shows the message and the command stops. Inside a run a check without the "always" argument returns true, and the command goes on with the buffers as they are. A body that checked for two numbers and read a third would therefore write a plausible line built from whatever an earlier command left in that entry. Neither the compiler nor an error flag would point at it.

There is a readability cost too. In Dzn the base is store.ArgValue[2] and the number to convert is store.ArgValue[1], and the existing comment has to explain that the base is the second argument. In Qua the three coefficients are just three indices. With parameters the signature carries that meaning, and the formula call reads like the formula.

My approach is to let the body's parameter list be the only statement of the count. FixedNumbers takes a pointer to a function with an int line followed by some doubles and returns a CommandFn. The number of doubles is deduced from the function type, so the comparison with Numbers(args) and the buffer entries passed along come from the same pack. A body with two double parameters gets a check for two and entries 1 and 2.

The obvious alternative is to pass a literal count at registration and hand each body a span over the buffer. That moves the count out of the body, but the body would still index the span by hand, so the two could drift apart again. It would also keep the bodies tied to the shared buffer. Deducing the count costs a small template, and I think that is a fair price when ten commands use it.

The pack is constrained with std::same_as<double>. Without the constraint, a body declared with an int parameter would compile and the buffer value would be silently truncated on the way in, whereas several bodies here round deliberately with RoundToInt32 or RoundToInt64. The file already uses std::span, so C++20 is available and only the standard headers for concepts, size_t and index_sequence are needed. A small helper, CallWithNumbers, exists because the buffer indices have to arrive as a parameter pack of their own.

The behaviour in a run has to survive exactly, even where it looks odd. FixedNumbers does not zero missing values or stop on its own; it asks Check, and if Check returns true it passes the entries as they stand. Take MOD(7) in a run after a command that left 2 in entry 2. The present code probably computes 7 % 2 and writes 1, assuming that parsing one number leaves entry 2 alone. The new code reads the same two entries at the same point and gives the same answer.

For ordinary input the values are the same as well. MOD(17,5) passes the count check today, rounds entries 1 and 2 to 17 and 5, and writes 2. Afterwards Mod receives 17 and 5 as dividend and divisor, rounds them the same way and writes 2. GGT(12,18) still passes 12 and 18 to formula::Gcd in that order. The order matters, because the sign of that result follows the arguments.

Not every one-number command belongs in this scheme. GAU, PFT and PFZ go through OneNumber, which yields 0 when there is no valid number, while ABS reads the buffer entry. Routing those three through FixedNumbers would change what they compute in a run after a bad argument, from 0 to a possible leftover. They also already hold their number in a named local, so I leave them alone and record the reason beside FixedNumbers.

DIF and INT need a different fix, since their first argument is a formula. FormulaAndNumbers returns only the formula and leaves the count in ArgValue[0], which its own comment admits the callers test instead of a return value. I make it return a FormulaArgs with the text, the count and the two numbers. ParseNumberList on the shared buffers already returns the count it writes to entry 0, so the test gets the same number without reaching into the buffer.

The conditions in Dif and Int stay single Check calls with the "always" argument, so a refused input is reported once and also stops a run. DIF(x^2,1,3) gives a count of 2, order 1 and point 3, and the result is 6 as the comment says. DIF(x^2,1) has an empty third part, so the list "1," yields a count of 1 and the command is refused both before and after. INT still refuses b equal to or below a.

Dif, Int and Arc also share one ending: test MethodOk, then write z. I put that into WriteMethodValue, which takes the value already computed. The order matters, because MethodOk looks at the flag that the method has just set, and a function argument is always evaluated before the function body starts. Dif keeps its separate EvalAtX probe and the MethodOk test after it, so a function without a value at x is still stopped by hand before the derivative is tried.

Arc currently receives the method as a third runtime argument through a lambda. FixedNumbers needs a plain function of line and numbers, so the method becomes a template argument, and the three registrations name Arc<formula::ArcLength>, Arc<formula::ArcMomentX> and Arc<formula::ArcMomentY>. The comment that the function must already be in Funtex1 still applies and stays. RegisterNumberCommands keeps its name and installs the same words, so its caller in script/commands.cpp is unaffected.

A test should pin the behaviour at the seams rather than the template itself. I would check one command of each arity by hand with the right count and with one number too few, expecting a result line in the first case and only the message in the second. I would also run a script in which a two-number command is followed by one with a missing number, to hold the leftover-value rule in place. DIF and INT deserve a case each with a missing number, by hand and in a run, because there the command must stop both times.

@@ -1,7 +1,10 @@
 /*
  * Computes number results from argument text: divisibility, primes, derivatives, integrals,
- * quadratics and number bases. A handler parses into store.ArgValue, tests the input, calls a
- * formula routine and writes the result, usually as z. Many of those routines report failure
+ * quadratics and number bases. A command with a fixed count of numbers is registered through
+ * FixedNumbers, which parses into store.ArgValue, tests the count and passes the values to the
+ * body as parameters. GAU, PFT and PFZ read their single number themselves, and MIN, MAX, DIF,
+ * INT and NZD have argument forms of their own. A body tests its values, calls a formula routine
+ * and writes the result, usually as z. Many of those routines report failure
  * through formula::vars.ScriptError, which has to be looked at before a result is written. During
  * a run Funtex1 links commands: factorisation, quadratic and base conversion leave their text
  * there, and the conversion back to decimal reads its digits from it, so the order of commands
@@ -10,10 +13,13 @@
 #include "script/commands/numbercmds.h"
 
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/evaluator.h"
@@ -35,24 +41,64 @@
 
 using formula::SubstituteVars;
 
-// A formula and two numbers: the formula as written (FUNTEX1 / FUNTEX2 for
-// the text variables), the numbers into ArgValue.
+// The arguments of DIF and INT: a formula and two numbers.
+struct FormulaArgs {
+  // The formula as written, or the content of the text variable for FUNTEX1 / FUNTEX2.
+  std::string text;
+  // How many numbers were read, 0 when a piece is none. Unless it is 2, first and second are only
+  // what the buffer holds and must not be used.
+  int count = 0;
+  double first = 0;
+  double second = 0;
+};
+
+// Reads them; the numbers pass through ArgValue.
 // A missing part counts as empty (not what an earlier command left in the
 // buffer), so "DIF(x^2,1)" is refused instead of using a stale point.
-std::string FormulaAndNumbers(const std::string& args) {
+FormulaArgs FormulaAndNumbers(const std::string& args) {
   const int parts = SplitArgs(args);
-  std::string f = store.ArgText[1];
+  FormulaArgs in;
+  in.text = store.ArgText[1];
   // Upper case serves the comparison only; a formula that is no such name keeps its spelling.
-  const std::string u = formula::UpperText(f);
+  const std::string u = formula::UpperText(in.text);
   if (u == "FUNTEX1")
-    f = formula::vars.Funtex1;
+    in.text = formula::vars.Funtex1;
   else if (u == "FUNTEX2")
-    f = store.Funtex2;
+    in.text = store.Funtex2;
   const std::string p2 = parts >= 2 ? store.ArgText[2] : std::string();
   const std::string p3 = parts >= 3 ? store.ArgText[3] : std::string();
-  // The count of numbers lands in ArgValue[0], which Dif and Int test instead of a return value.
-  ParseNumberList(SubstituteVars(p2) + "," + SubstituteVars(p3));
-  return f;
+  in.count = ParseNumberList(SubstituteVars(p2) + "," + SubstituteVars(p3));
+  in.first = store.ArgValue[1];
+  in.second = store.ArgValue[2];
+  return in;
+}
+
+// The work of FixedNumbers below, apart from it because the buffer indices have to arrive as a
+// parameter pack.
+template <typename... Doubles, std::size_t... I>
+void CallWithNumbers(void (*body)(int, Doubles...), const std::string& args, int line,
+                     std::index_sequence<I...>) {
+  if (!Check(Numbers(args) == static_cast<int>(sizeof...(Doubles)))) return;
+  // Entry 0 is the count, so the first number is entry 1.
+  body(line, store.ArgValue[I + 1]...);
+}
+
+// The handler of a command with a fixed count of numbers. The count is that of the body's double
+// parameters, so the check and the values read cannot disagree.
+// In a run a wrong count does not stop the command (see Check): the body then gets what the buffer
+// holds. GAU, PFT and PFZ stay with OneNumber, which gives them 0 in that case.
+template <std::same_as<double>... Doubles>
+CommandFn FixedNumbers(void (*body)(int line, Doubles... values)) {
+  return [body](const std::string& args, int line) {
+    CallWithNumbers(body, args, line, std::index_sequence_for<Doubles...>{});
+  };
+}
+
+// Writes what a numeric method returned as z. The value is an argument, so the method has finished
+// before MethodOk looks at its error flag.
+void WriteMethodValue(int line, double v) {
+  if (!MethodOk()) return;
+  ResultWriter(line).Value('z', v);
 }
 
 std::string IntText(std::int64_t v) { return std::to_string(v); }
@@ -72,16 +118,14 @@
   ResultWriter(line).Value('z', formula::MinMaxValue(kind, n, Values()));
 }
 
-void Abs(const std::string& args, int line) {
-  if (!Check(Numbers(args) == 1)) return;
-  ResultWriter(line).Value('z', std::fabs(store.ArgValue[1]));
-}
-
-void Mod(const std::string& args, int line) {
-  if (!Check(Numbers(args) == 2)) return;
+void Abs(int line, double value) {
+  ResultWriter(line).Value('z', std::fabs(value));
+}
+
+void Mod(int line, double dividend, double divisor) {
   // Held in 64 bits, so the smallest 32-bit number modulo -1 cannot overflow.
-  const std::int64_t a = RoundToInt32(store.ArgValue[1]);
-  const std::int64_t b = RoundToInt32(store.ArgValue[2]);
+  const std::int64_t a = RoundToInt32(dividend);
+  const std::int64_t b = RoundToInt32(divisor);
   if (!Check(a != 0 && b != 0)) return;
   // Needed although Check has tested b: in a run a failed check does not stop the command, and %
   // by zero is undefined.
@@ -90,10 +134,9 @@
   ResultWriter(line).ValueText('z', IntText(a % b));  // the sign of a
 }
 
-void Kom(const std::string& args, int line) {
-  if (!Check(Numbers(args) == 2)) return;
-  const std::int64_t n = RoundToInt32(store.ArgValue[1]);
-  const std::int64_t k = RoundToInt32(store.ArgValue[2]);
+void Kom(int line, double total, double chosen) {
+  const std::int64_t n = RoundToInt32(total);
+  const std::int64_t k = RoundToInt32(chosen);
   if (!Check(n != 0 && k != 0 && n >= k)) return;
   // FAK takes 0..150; a factorial that fails counts 0.
   auto fak = [](std::int64_t m) {
@@ -119,18 +162,17 @@
   w.Add("y = exp(-z*z/2)/sqrt(2*pi)");
 }
 
-void Ggt(const std::string& args, int line) {
-  if (!Check(Numbers(args) == 2)) return;
-  const std::int64_t g = formula::Gcd(RoundToInt64(store.ArgValue[1]), RoundToInt64(store.ArgValue[2]));
+void Ggt(int line, double a, double b) {
+  // The order is kept: the sign of the result follows the arguments.
+  const std::int64_t g = formula::Gcd(RoundToInt64(a), RoundToInt64(b));
   if (formula::vars.ScriptError) return Fault();
   ResultWriter(line).ValueText('z', IntText(g));
 }
 
-void Kgv(const std::string& args, int line) {
-  if (!Check(Numbers(args) == 2)) return;
+void Kgv(int line, double a, double b) {
   // Lcm returns a double, so the result is written by NumberText without decimals and not by
   // IntText. For 4 and 6 it is 12.
-  const double v = formula::Lcm(RoundToInt64(store.ArgValue[1]), RoundToInt64(store.ArgValue[2]));
+  const double v = formula::Lcm(RoundToInt64(a), RoundToInt64(b));
   if (formula::vars.ScriptError) return Fault();  // KGV(0,0)
   ResultWriter(line).ValueText('z', NumberText(v, 24, 0));
 }
@@ -179,43 +221,40 @@
 }
 
 void Dif(const std::string& args, int line) {
-  const std::string f = FormulaAndNumbers(args);
-  const double order = store.ArgValue[1];
+  const FormulaArgs in = FormulaAndNumbers(args);
   // The order comes before the point: DIF(x^2,1,3) is the first derivative at 3, which is 6.
-  if (!Check(store.ArgValue[0] == 2 && order >= 0 && order <= 2, true)) return;
-  const double x = store.ArgValue[2];
+  const double order = in.first;
+  const double x = in.second;
+  if (!Check(in.count == 2 && order >= 0 && order <= 2, true)) return;
   // Called for its error flag alone, the value is dropped: a function without a value at x stops
   // here instead of getting a derivative.
-  formula::EvalAtX(f, x);
+  formula::EvalAtX(in.text, x);
   if (!MethodOk()) return;
   // The order may be fractional within 0 to 2 and is rounded here, so 1.4 counts as 1.
-  const double d = formula::NthDerivative(f, static_cast<int>(RoundToInt64(order)), x);
-  if (!MethodOk()) return;
-  ResultWriter(line).Value('z', d);
+  const int n = static_cast<int>(RoundToInt64(order));
+  WriteMethodValue(line, formula::NthDerivative(in.text, n, x));
 }
 
 void Int(const std::string& args, int line) {
-  const std::string f = FormulaAndNumbers(args);
-  const double a = store.ArgValue[1], b = store.ArgValue[2];
+  const FormulaArgs in = FormulaAndNumbers(args);
+  const double a = in.first;
+  const double b = in.second;
   // An empty or reversed interval is refused, not integrated with a changed sign.
-  if (!Check(store.ArgValue[0] == 2 && b > a, true)) return;
-  const double v = formula::SimpsonIntegral(f, a, b);
-  if (!MethodOk()) return;
-  ResultWriter(line).Value('z', v);
-}
-
-// IBO, IBX, IBY over Funtex1.
-void Arc(const std::string& args, int line, double (*method)(double, double)) {
-  if (!Check(Numbers(args) == 2)) return;
+  if (!Check(in.count == 2 && b > a, true)) return;
+  WriteMethodValue(line, formula::SimpsonIntegral(in.text, a, b));
+}
+
+// IBO, IBX, IBY over Funtex1. The method is a template argument, so that each of the three is a
+// plain function FixedNumbers can take.
+template <double (*Method)(double, double)>
+void Arc(int line, double a, double b) {
   // The method receives only the two numbers, so the function must be in Funtex1 beforehand.
-  const double v = method(store.ArgValue[1], store.ArgValue[2]);
-  if (!MethodOk()) return;
-  ResultWriter(line).Value('z', v);
-}
-
-void Qua(const std::string& args, int line) {
-  if (!Check(Numbers(args) == 3)) return;
-  const std::string text = formula::SolveQuadratic(store.ArgValue[1], store.ArgValue[2], store.ArgValue[3]);
+  WriteMethodValue(line, Method(a, b));
+}
+
+// The coefficients of a*x^2 + b*x + c = 0.
+void Qua(int line, double a, double b, double c) {
+  const std::string text = formula::SolveQuadratic(a, b, c);
   if (formula::vars.ScriptError) return Fault();  // QUA(0,0,c)
   if (store.ScriptRunning) formula::vars.Funtex1 = text;
   ResultWriter w(line);
@@ -233,11 +272,9 @@
   return static_cast<std::uint8_t>(static_cast<std::uint64_t>(RoundToInt64(n)) & 0xFF);
 }
 
-void Dzn(const std::string& args, int line) {
-  if (!Check(Numbers(args) == 2)) return;
+void Dzn(int line, double value, double base) {
   // The base is the second argument: DZN(10,2) gives "1010".
-  const std::string digits =
-      formula::DecimalToBase(BaseByte(store.ArgValue[2]), RoundToInt32(store.ArgValue[1]));
+  const std::string digits = formula::DecimalToBase(BaseByte(base), RoundToInt32(value));
   if (store.ScriptRunning) formula::vars.Funtex1 = digits;
   ResultWriter(line).Add("= " + digits);
 }
@@ -266,21 +303,21 @@
   RegisterRoundCommands();
   SetCommandHandler("MIN", [](const std::string& a, int l) { MinMax(a, l, 1); });
   SetCommandHandler("MAX", [](const std::string& a, int l) { MinMax(a, l, 2); });
-  SetCommandHandler("ABS", Abs);
-  SetCommandHandler("MOD", Mod);
-  SetCommandHandler("KOM", Kom);
+  SetCommandHandler("ABS", FixedNumbers(Abs));
+  SetCommandHandler("MOD", FixedNumbers(Mod));
+  SetCommandHandler("KOM", FixedNumbers(Kom));
   SetCommandHandler("GAU", Gau);
-  SetCommandHandler("GGT", Ggt);
-  SetCommandHandler("KGV", Kgv);
+  SetCommandHandler("GGT", FixedNumbers(Ggt));
+  SetCommandHandler("KGV", FixedNumbers(Kgv));
   SetCommandHandler("PFT", Pft);
   SetCommandHandler("PFZ", Pfz);
   SetCommandHandler("DIF", Dif);
   SetCommandHandler("INT", Int);
-  SetCommandHandler("IBO", [](const std::string& a, int l) { Arc(a, l, formula::ArcLength); });
-  SetCommandHandler("IBX", [](const std::string& a, int l) { Arc(a, l, formula::ArcMomentX); });
-  SetCommandHandler("IBY", [](const std::string& a, int l) { Arc(a, l, formula::ArcMomentY); });
-  SetCommandHandler("QUA", Qua);
-  SetCommandHandler("DZN", Dzn);
+  SetCommandHandler("IBO", FixedNumbers(Arc<formula::ArcLength>));
+  SetCommandHandler("IBX", FixedNumbers(Arc<formula::ArcMomentX>));
+  SetCommandHandler("IBY", FixedNumbers(Arc<formula::ArcMomentY>));
+  SetCommandHandler("QUA", FixedNumbers(Qua));
+  SetCommandHandler("DZN", FixedNumbers(Dzn));
   SetCommandHandler("NZD", Nzd);
 }
 
